Saving to "-" fails with "Resource temporarily unavailable" when the standard output we inherit is a non-blocking pipe and its reader falls behind, leaving the output cut short. A slow reader should only slow the save down, as it does on a blocking pipe.

OutputWrite loops over short writes and retries on EINTR, but it treats any other negative result from write as final: it stores errno in out->error and returns false. On a descriptor with O_NONBLOCK set, a full pipe makes write fail with EAGAIN. That is no failure of the output, only a sign that the reader has not caught up. For "-" we do not choose the flags, because standard output arrives with whatever the other holders of the same open file description have set.

Take a 131072-byte buffer written to an empty non-blocking pipe that holds 65536 bytes, with a reader that is slow to start. The first write takes 65536 bytes and the loop advances. The second returns -1 with EAGAIN, so OutputWrite returns false with half of the data delivered. With the wait in place, the second attempt sleeps in poll until the pipe has room, writes on, and the call returns true once all 131072 bytes are accepted.

I could clear O_NONBLOCK with fcntl instead, but that flag belongs to the shared description, so clearing it would change the behaviour of other processes that hold the pipe. Retrying write at once would burn a processor for as long as the reader is slow. Waiting with poll for POLLOUT avoids both, and it costs nothing on outputs that never return EAGAIN, which probably includes every temporary file.

The wait has no timeout, which matches a blocking pipe whose reader stalls. If a signal interrupts poll, the loop simply tries write again. If the reader goes away, poll returns and the next write reports the real error, such as EPIPE when SIGPIPE is ignored. If poll itself fails for another reason, its errno ends up in out->error. A test should put a non-blocking pipe behind the output, start the reader late, send more than the pipe holds and compare every byte. A second case should close the reading end during the wait, with SIGPIPE ignored, and expect false with EPIPE.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -499,13 +500,26 @@
     return BeginTemporary(out);
 }
 
+namespace {
+
+// Standard output may come with O_NONBLOCK set, and clearing it would clear
+// it for every process that shares it: a full pipe is waited for instead.
+// True when the write is to be tried again; it then meets any error there is.
+bool WaitForRoom(int fd)
+{
+    struct pollfd waited = {fd, POLLOUT, 0};
+    return poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+}  // namespace
+
 bool OutputWrite(OutputFile* out, const void* data, size_t length)
 {
     const unsigned char* p = static_cast<const unsigned char*>(data);
     while (length > 0) {
         const ssize_t n = write(Fd(out->handle), p, length);
         if (n < 0) {
-            if (errno == EINTR) {
+            if (errno == EINTR || (errno == EAGAIN && WaitForRoom(Fd(out->handle)))) {
                 continue;
             }
             out->error = errno;
